Several header tests change columns and then check only part of the result. After an insert at a given order, a divider drag, a full drag with its restore, and a drag reorder, they confirm the stored width or order but not where the columns then lie. A header that kept stale positions for the neighbouring columns would pass those checks. Please have these cases also check the left and right edge of every column. Please also cover dragging a divider when the display order differs from the item order, since no test does that today.

The header keeps three things that have to agree: each item's width, the display order, and the horizontal span each item occupies as a result. The checks I want to strengthen look at the first two. After the divider drag the test expects `Width(h, 0)` to be 140, after the full drag it expects `Width(h, 1)` to be 100 and then 80, and after the drop it expects the order array `{1, 0, 2}`. None of these lines asks where the items have ended up.

That matters because an item's position depends on other items. If A grows from 100 to 140, A's own left edge stays at 0, and the item whose edges must both move is B. A header that stored the new width but reported B from its old left edge would still satisfy `EXPECT_EQ(Width(h, 0), 140)`. The same applies to the order: an order array that reads `{1, 0, 2}` proves the array was updated, not that the rectangles follow it.

The control already has a message for this, `HDM_GETITEMRECT`, which fills a `RECT` for one item. I want a fixture helper that asks for the item count, sends that message for each index and collects the left and right edges. One comparison then covers the whole row, in the same way that `Codes()` lets a whole notification sequence be compared at once. Repeating a `RECT` and two expectations per item in each test would be longer, and it would tempt people to check only the item that was changed.

I considered returning the edges in display order, but indexing by item is better. If the vector followed the display order, a correct result would be an ascending list of spans, and swapping two items of equal width would not show up at all. Indexed by item, the reordered row A 100, B 80, C 60 gives `{80, 180}`, `{0, 80}`, `{180, 240}`, so the order is visible in the numbers. A vector of integer pairs also has an equality operator, and GoogleTest prints it readably on failure.

I leave the top and bottom edges out. These cases are about horizontal layout, and the vertical extent would add the header's height to each expectation without saying anything about the change being tested. The helper also ignores the message's return value, because the comparison itself catches a request that was not answered: the `RECT` starts at zero, so an unanswered item comes back as `{0, 0}`.

For the existing cases the expected values are plain sums. In the insert case the order is `{2, 1, 0}`, the new item has width 10, and the remaining columns are Address at 80 as item 0 and Timeout at 60 as item 1. The new item therefore spans 0 to 10, Timeout 10 to 70 and Address 70 to 150. Today the check stops at the order, so a new item placed first in the array but still laid out at the right-hand end would pass. With the edges compared, that header would report `{140, 150}` for item 2 and fail.

The divider drag gives the second example. With A at 140 and B still 80 wide, the edges must be `{0, 140}` and `{140, 220}`. A header that left B at 100 to 180 passes the present width check and fails the new one. In the full drag case B is the item being resized, so its right edge must be 200 while the button is held and return to 180 once the capture is taken away, with A staying at 0 to 100 throughout.

The uncovered situation is a divider drag in a header whose display order is not the item order. Here the control has to translate a point into a display position and then into an item index, and an off-by-order mistake would resize the wrong column. I set the order to `{1, 0, 2}`, so the divider at x 80 belongs to B, which is item 1. Dragging it to x 110 must name item 1 in each notification and make B 110 wide, which pushes A to 110 to 210 and C to 210 to 270.

In that test I clear `notes` after setting the order, so that the sequence contains only what the drag sends. I also compare the edges before the release, because the header is created without `HDS_FULLDRAG` and its layout should wait for the button to go up. There is one move, so the sequence holds a single `HDN_TRACKW` between begin and end track, followed by the changing and changed pair. Finally I check the order again, since a resize must not disturb it.

The existing expectations all stay, because a failing width or order check points to the cause more directly than a wrong edge does. The control itself needs no change. I expect it to meet the new checks already, since the presses in these tests probably depend on the same layout; that still has to be confirmed by running the suite.

@@ -78,6 +78,20 @@
         hi.mask = HDI_WIDTH;
         SendMessage(h, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hi));
         return hi.cxy;
+    }
+    // Left and right edge of every item, so a test can check where a change leaves the whole row.
+    // Entries go by item index, not by display position, so a wrong order shows in the numbers.
+    using Extents = std::vector<std::pair<int, int>>;
+    Extents ItemExtents(HWND h)
+    {
+        Extents v;
+        const int count = static_cast<int>(SendMessage(h, HDM_GETITEMCOUNT));
+        for (int i = 0; i < count; ++i) {
+            RECT r;
+            SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+            v.emplace_back(r.left, r.right);
+        }
+        return v;
     }
     // Notification codes in arrival order, so a whole sequence can be compared at once.
     std::vector<UINT> Codes()
@@ -166,6 +180,9 @@
     // first in display order.
     EXPECT_EQ(SendMessage(h, HDM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&hi)), 2);
     EXPECT_EQ(Order(h), (std::vector<int>{2, 1, 0}));
+    // The new item takes 0–10 and pushes the others right: Timeout (now item 1, 60 wide), then
+    // Address (now item 0, 80 wide).
+    EXPECT_EQ(ItemExtents(h), (Extents{{70, 150}, {10, 70}, {0, 10}}));
     // No item 7 exists, so the delete fails with 0.
     EXPECT_EQ(SendMessage(h, HDM_DELETEITEM, 7), 0);
 }
@@ -233,6 +250,8 @@
     for (auto& n : notes)
         EXPECT_EQ(n.item, 0);
     EXPECT_EQ(Width(h, 0), 140);
+    // B keeps its width of 80 and moves right with A's edge.
+    EXPECT_EQ(ItemExtents(h), (Extents{{0, 140}, {140, 220}}));
     // Releasing the button also drops the capture taken for the drag.
     EXPECT_FALSE(GetCapture());
 
@@ -268,10 +287,35 @@
     headless::sim::Down(input::Button::Left, headless::sim::ToScreen(h, 180, 5));
     headless::sim::Move(headless::sim::ToScreen(h, 200, 5));
     EXPECT_EQ(Width(h, 1), 100);
+    EXPECT_EQ(ItemExtents(h), (Extents{{0, 100}, {100, 200}}));
     notes.clear();
     ReleaseCapture();  // taken away: the drag ends with the old width
     EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}));
     EXPECT_EQ(Width(h, 1), 80);
+    EXPECT_EQ(ItemExtents(h), (Extents{{0, 100}, {100, 180}}));
+}
+
+TEST_F(HeaderTest, DividerDragInAReorderedHeaderResizesTheItemShownThere)
+{
+    HWND h = MakeHeader(HDS_BUTTONS, {{"A", 100}, {"B", 80}, {"C", 60}});
+    // Shown as B, A, C: the divider at x 80 belongs to B, which is item 1.
+    const int order[] = {1, 0, 2};
+    ASSERT_EQ(SendMessage(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)), 1);
+    EXPECT_EQ(ItemExtents(h), (Extents{{80, 180}, {0, 80}, {180, 240}}));
+    // Only what the drag itself sends is of interest.
+    notes.clear();
+    headless::sim::Down(input::Button::Left, headless::sim::ToScreen(h, 80, 5));
+    headless::sim::Move(headless::sim::ToScreen(h, 110, 5));
+    // No full drag: the layout waits for the release.
+    EXPECT_EQ(ItemExtents(h), (Extents{{80, 180}, {0, 80}, {180, 240}}));
+    headless::sim::Up(input::Button::Left, headless::sim::ToScreen(h, 110, 5));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW,
+                                          HDN_ITEMCHANGEDW}));
+    for (auto& n : notes)
+        EXPECT_EQ(n.item, 1);
+    // B is 30 wider; A and C keep their widths and move right by 30.
+    EXPECT_EQ(ItemExtents(h), (Extents{{110, 210}, {0, 110}, {210, 270}}));
+    EXPECT_EQ(Order(h), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(HeaderTest, PostedButtonPairStartsATrackLikeRealInput)
@@ -305,6 +349,8 @@
     EXPECT_EQ(notes[1].mask, HDI_ORDER);
     EXPECT_EQ(notes[1].order, 1);
     EXPECT_EQ(Order(h), (std::vector<int>{1, 0, 2}));
+    // B now leads, A follows it and C has not moved.
+    EXPECT_EQ(ItemExtents(h), (Extents{{80, 180}, {0, 80}, {180, 240}}));
 
     notes.clear();
     // A non-zero reply to end drag refuses the drop.
